The event loop in Application writes out the same scheduling rules in several places. Whether a timer is able to tick is spelled out three times, once in the opposite sense. The check for an optional handler that has to be set before it is asked is repeated for unseen and pointerMayHide. The moment when the pointer hides is computed in two different forms, one for the wait and one for the hiding itself. If one copy changes alone, the loop can wake at the wrong time or spin. Please state each of these rules once, with no change in behaviour.

The loop asks the same few questions at different points of a round. Before it waits, letQuietTimersSleep and nextTimerDue decide which timers matter, and fireDueTimers decides which of them to run. In the same way, nextDue works out when the pointer should hide, and updatePointer decides whether that moment has come. These functions have to agree with each other, but at present each one carries its own wording of the rule, so the agreement rests on whoever touches them next.

The timer rule is the clearest case. letQuietTimersSleep skips a timer when it is not armed or is running, fireDueTimers uses the same negated test together with the due time, and nextTimerDue has the positive form, armed and not running. All three are correct today. However, if a further condition were added in fireDueTimers alone, nextTimerDue would still count the due time of a timer that never fires. The wait would then drop to 0 again and again, which is exactly the spinning that the comment in nextTimerDue warns about.

The pointer rule is less obvious because its two copies do not look alike. nextDue adds pointerHideAfter to lastMotion_ and treats the sum as a due time, while updatePointer subtracts lastMotion_ from the current time and compares the difference with pointerHideAfter. Take lastMotion_ at 500 and pointerHideAfter at 2000. nextDue gives 2500. In updatePointer, time 2499 gives a difference of 1999, so the pointer stays, and time 2500 gives 2000, so it hides. The two forms meet at the same millisecond, but a reader has to do this arithmetic to be sure of it.

I want one function that returns the moment when the pointer hides, or Never while the form does not allow hiding. nextDue then takes the minimum of that moment and the timers' due time, and updatePointer checks whether the clock has reached it. With the same numbers, the function returns 2500, so time 2499 is still too early and time 2500 hides the pointer, as now. When pointerMayHide is unset or answers false, Never leaves the minimum in nextDue alone, and no real clock value reaches it in updatePointer, so the pointer is shown. That is the result the present code gets from its separate may flag.

The check on pointerHidden_ has to stay in nextDue and must not move into the shared function. nextDue leaves the moment out once the pointer is hidden, because a past moment would keep the wait at 0. updatePointer needs the opposite: it compares the fresh answer with pointerHidden_ to notice a change, so it has to get the real moment even while the pointer is hidden. If the function returned Never for a hidden pointer, updatePointer would show the pointer again on the very next round.

Both unseen and pointerMayHide are std::function members that may be left unset, and calling an empty one throws std::bad_function_call. The pair of tests, set and then true, is therefore necessary wherever they are asked. I give it a small helper that takes the function by const reference and treats an unset one as a no. In nextTimerDue I keep skipSleeping in front of the call, so unseen is still asked only when the caller wants sleeping timers left out, and it is asked in the same order as before.

In fireDueTimers, the scan for the next timer is a self-contained search inside a loop that already has a good deal to explain. It depends only on the form, the current time and the fired list, so it can become a function that returns a Timer pointer or null. Suppose the time is 120, timer A is due at 110, B at 100 and C at 130. The present scan picks B, then A after B's handler returns, and leaves C alone; the extracted search gives the same sequence. The comparison stays strict, so of two timers due at the same time the one earlier in timers() still goes first.

The clock is still read once per pass, before the scan, and that value still goes to catchUp or fired afterwards. I keep it that way because a second reading could make a timer count as due at one time and be rescheduled from another. The scan is also still repeated after each handler, since a handler may start or stop other timers.

The other possible home for these rules is the classes themselves: a method on Timer for whether it can fire, or private members on Application. Either would mean changing a header for something that only this loop uses. Free functions in the existing unnamed namespace, next to Never, are enough, because the form, the time and lastMotion_ can simply be passed in. As the namespace then holds several functions, I mark its closing brace with a comment.

Nothing a caller can observe should differ, so the existing tests that drive pumpOnce should hold as they stand. If I pin anything further, it is the boundary of the pointer rule on a manual clock: still shown one millisecond before the moment, hidden exactly at it, and shown again when pointerMayHide turns false. For timers, the useful case is two that are due in the same round, with the earlier one running first and each firing once. A timer whose handler opens a message box should also stay out of the nested round's wait.

@@ -18,7 +18,33 @@
 namespace {
 // Stands for no due time at all: being the largest value, it loses to any real one in std::min.
 constexpr long long Never = std::numeric_limits<long long>::max();
-}
+
+// Asks a question that may have been left unset; an unset one counts as a no.
+bool answersYes(const std::function<bool()>& question) { return question && question(); }
+
+// A timer whose handler is still on the stack cannot fire again until that handler returns, even
+// when its next due time has passed meanwhile.
+bool canFire(const Timer& t) { return t.armed() && !t.running; }
+
+// The timer to fire next at the time now: the one with the earliest due time, leaving out those
+// in `fired`. Null when none is due.
+Timer* earliestDue(const Form& form, long long now, const std::vector<Timer*>& fired) {
+    Timer* next = nullptr;
+    for (const auto& t : form.timers()) {
+        if (!canFire(*t) || t->due() > now) continue;
+        if (std::find(fired.begin(), fired.end(), t.get()) != fired.end()) continue;
+        if (!next || t->due() < next->due()) next = t.get();
+    }
+    return next;
+}
+
+// The moment the pointer hides when it last moved at lastMotion; Never while the form does not
+// let it hide.
+long long pointerHidesAt(const Form& form, long long lastMotion) {
+    return answersYes(form.pointerMayHide) ? lastMotion + form.pointerHideAfter : Never;
+}
+
+}  // namespace
 
 Application::Application(FrontEnd& frontEnd, Clock& clock) : frontEnd_(frontEnd), clock_(clock) {}
 
@@ -106,8 +132,8 @@
 
 void Application::letQuietTimersSleep() {
     for (const auto& t : form_->timers()) {
-        if (!t->armed() || t->running) continue;
-        if (t->unseen && t->unseen()) {
+        if (!canFire(*t)) continue;
+        if (answersYes(t->unseen)) {
             // Only a mark: nextTimerDue() asks unseen() again to leave the timer out of the wait,
             // and fireDueTimers() uses the mark to run the ticks it missed.
             t->asleep = true;
@@ -121,10 +147,10 @@
     long long next = Never;
     if (!form_) return next;
     for (const auto& t : form_->timers()) {
-        const bool sleeping = skipSleeping && t->unseen && t->unseen();
-        // A running timer cannot fire again until its handler returns, so counting its due time
-        // could cut the wait to 0 and spin the loop while a box is open.
-        if (t->armed() && !t->running && !sleeping) next = std::min(next, t->due());
+        const bool sleeping = skipSleeping && answersYes(t->unseen);
+        // Counting the due time of a timer that cannot fire could cut the wait to 0 and spin the
+        // loop while a box is open.
+        if (canFire(*t) && !sleeping) next = std::min(next, t->due());
     }
     return std::min(next, pads_.nextRepeat());
 }
@@ -132,15 +158,14 @@
 long long Application::nextDue(bool skipSleeping) const {
     long long next = nextTimerDue(skipSleeping);
     // Left out once the pointer is hidden: the moment is then past, and would keep the wait at 0.
-    if (form_ && !pointerHidden_ && form_->pointerMayHide && form_->pointerMayHide())
-        next = std::min(next, lastMotion_ + form_->pointerHideAfter);
+    if (form_ && !pointerHidden_) next = std::min(next, pointerHidesAt(*form_, lastMotion_));
     return next;
 }
 
 void Application::updatePointer() {
     if (!form_) return;
-    const bool may = form_->pointerMayHide && form_->pointerMayHide();
-    const bool hide = may && clock_.now() - lastMotion_ >= form_->pointerHideAfter;
+    const long long hidesAt = pointerHidesAt(*form_, lastMotion_);
+    const bool hide = clock_.now() >= hidesAt;
     if (hide == pointerHidden_) return;
     pointerHidden_ = hide;
     frontEnd_.setPointerVisible(!hide);
@@ -172,13 +197,8 @@
     // list ends the round: without it, a 10 ms timer whose handler takes 15 ms could be due again
     // each time and hold the loop here.
     for (;;) {
-        Timer* next = nullptr;
         const long long now = clock_.now();
-        for (const auto& t : form_->timers()) {
-            if (!t->armed() || t->running || t->due() > now) continue;
-            if (std::find(fired.begin(), fired.end(), t.get()) != fired.end()) continue;
-            if (!next || t->due() < next->due()) next = t.get();
-        }
+        Timer* next = earliestDue(*form_, now, fired);
         if (!next || form_->closed()) return;
         fired.push_back(next);
         // A timer the loop slept through runs every tick it missed, on its beat.
